bench_phases reports each phase only as averages over all its frames. An average hides uneven pacing: one long stall spread over hundreds of frames hardly moves the milliseconds per frame, yet a viewer sees it as a hitch.

After the figures printed today, the benchmark should also show how the single frame times of each phase that ran are spread: the median, the 99th percentile and the slowest frame, in milliseconds, together with the number of that slowest frame so it can be looked up. The new figures should cover the same span of time as the averages. The existing table stays as it is.

The benchmark keeps one PhaseFigures per phase, and everything in it is a running total: a frame count, seconds of wall and processor time, and sample counts. endFrame adds one to frames and calls closePhase to keep the figures current. Once a frame has ended, its own duration is gone, so nothing printed at the end can tell a steady phase from one that stalls. The gap is therefore in what is recorded, and the report can only improve once each frame's time is kept.

Take a text phase of 600 frames where 599 frames take 10 ms and one takes 200 ms. The total is 6190 ms, so the average is about 10.32 ms per frame, or roughly 96.9 frames per second. That looks almost the same as a perfectly even run at 10 ms. With the frame times kept, the same run gives a median of 10.00, a 99th percentile of 10.00 and a slowest frame of 200.00, with the number of the frame where it happened. That number matters because it says whether the stall is on the first frame, perhaps from textures being used for the first time, or somewhere in the middle of the animation.

To measure a frame I could store a second time point and read the clock again in endFrame. I prefer to take the difference in wallSeconds across the closePhase call. It starts at 0 and closePhase brings it up to the present frame's end, so the difference is the time since the previous frame ended, or since the phase started for the first frame. This needs no additional state that has to be reset on entering a phase. It also means the frame times add up to the phase's wall time, apart from floating-point rounding, so the two tables describe the same span and cannot drift apart.

One consequence is that the small amount of bookkeeping between two frames is charged to the following frame. The averages already include it, because wallSeconds runs without a break through the phase, so the spread stays comparable with them. Appending a double to a vector occasionally reallocates, but for a few thousand frames that copy is tiny next to a rendered frame, and reserving space would need a frame count that the driver does not keep.

For the percentiles I use the nearest-rank rule on a sorted copy, with the rank rounded up in integer arithmetic. Every value printed is then a time that some frame really took, and no floating-point product can land just above a whole number and shift the rank. With 600 frames the 99th percentile is rank 594, so six slow frames stay above it and a seventh shows up in it. Sorting a copy leaves the recorded order intact, which is what lets the slowest frame be reported by its position, counted from 1.

Short runs need a check, since the text phase can be asked for a single frame. With one frame both ranks come out as 1, so the median, the 99th percentile and the slowest time are all that frame's time. With two frames of 10 ms and 30 ms the median is the lower one, 10.00, and the 99th percentile is 30.00. A phase that never ran has no recorded times and is skipped, which also keeps the rank calculation away from an empty vector. If several frames tie for slowest, std::max_element gives the first of them.

I put the new figures in a table of their own, printed after printFigures, instead of adding columns to the existing one. That one is already wide, and anyone comparing its output with older runs, or picking columns out of it with a script, keeps the same lines. The comment at the top of the program describes what it prints, so it should mention the new figures too.

This is a benchmark whose numbers depend on the machine, so a test cannot pin the times themselves. It could pin the relations: in every row the median is at most the 99th percentile, which is at most the slowest, and the slowest frame's number lies between 1 and the phase's frame count. The rank rule is best checked by hand with sizes 1, 2 and 600 as above.

@@ -1,7 +1,8 @@
 // The demo's three phases run by the show's own sequence with frame pacing off: frames per
 // second and milliseconds per frame of each phase, the processor time of the main thread and
 // of all threads (the software GL driver rasterises on threads of its own), and the share of
-// the frame spent in our own code, measured by sampling the main thread.
+// the frame spent in our own code, measured by sampling the main thread. Then the spread of each
+// phase's single frame times: median, 99th percentile, and the slowest frame with its number.
 // Usage (under Xvfb when there is no display): bench_phases [text-phase-frames]
 #include "bench/phases/ownsamples.h"
 #include "demo/makedemo.h"
@@ -14,10 +15,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,7 @@
     double allCpuSeconds = 0;
     long oursSamples = 0;
     long totalSamples = 0;
+    std::vector<double> frameSeconds;  // wall time of each frame, in the order they ran
 };
 
 // What the driver keeps between calls; figures of a phase are taken from its first frame's
@@ -108,8 +113,11 @@
     auto& bench = *static_cast<BenchState*>(context);
     if (bench.phase == 0)
         return;
-    bench.figures[bench.phase - 1].frames++;
+    PhaseFigures& f = bench.figures[bench.phase - 1];
+    const double secondsBefore = f.wallSeconds;  // up to the previous frame's end
+    f.frames++;
     closePhase(bench);  // kept current: the sequence does not say when a phase's last frame was
+    f.frameSeconds.push_back(f.wallSeconds - secondsBefore);
 }
 
 bool startMusic(void*)
@@ -141,6 +149,31 @@
     }
 }
 
+// The shortest frame time, in milliseconds, that at least percent (1..100) of the frames do not
+// exceed. sorted holds the frames' seconds, shortest first, and is not empty.
+double percentileMs(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;  // rounded up, from 1
+    return 1000.0 * sorted[rank - 1];
+}
+
+// How evenly the frames of each phase came: what the averages of printFigures hide.
+void printFrameTimes(const BenchState& bench)
+{
+    std::printf("\n%-12s %9s %9s %10s %13s\n", "phase", "median ms", "99% ms", "slowest ms", "slowest frame");
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const std::vector<double>& seconds = bench.figures[p].frameSeconds;
+        if (seconds.empty())
+            continue;
+        const auto slowest = std::max_element(seconds.begin(), seconds.end());
+        const long slowestFrame = long(slowest - seconds.begin()) + 1;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-12s %9.2f %9.2f %10.2f %13ld\n", kPhaseNames[p], percentileMs(sorted, 50),
+                    percentileMs(sorted, 99), 1000.0 * *slowest, slowestFrame);
+    }
+}
+
 // The show's own log goes to a file in the show folder, so the figures stand alone.
 int redirectStandardOutput(const std::string& path)
 {
@@ -186,5 +219,6 @@
     restoreStandardOutput(saved);
     std::printf("demo folder: %s (show log in show.log)\n", folder);
     printFigures(bench, sampled);
+    printFrameTimes(bench);
     return status;
 }
